A mistake made when entering a rule or an exemption in the layout audit's registry goes unnoticed there. A second entry under a taken name can never be looked up, and ClueDigit's reason cites kLegibleRatio without recording it. I want the run to stop when a table is first used, printing each faulty entry and its mistake: a missing or repeated name, no reason, no judging function or two, an unnamed or repeated threshold, a constant given two values, or a cited figure left unrecorded. ClueDigit should record kLegibleRatio, and DisabledLooksKeepTheirTexts should record kLargeText, which decides when a text is large.

The registry is two function-local static vectors, kRules and kExemptions, each built from a braced list on the first call. Nothing looks at the entries while they are built. The only protection is in Named, which prints a message and aborts when a name is not found. That covers a misspelt lookup, but not a badly written entry.

The comment above Named already admits one such hole: if two entries had one name, the later could never be found. The loop returns the first entry whose Name matches, so a copied entry whose name was not changed is never found by a lookup. For an exemption this is bad in a quiet way, because callers bind references by name and would go on using the older function.

There are other mistakes of the same sort. LayoutRule gives Check and JudgedApartBy null defaults, so a rule can be entered with neither and still compile. The audit's loop over the rules probably skips an entry without a Check, since the rules judged apart have none, so such a rule would never judge anything. An exemption whose Applies is left out is worse, because Exempts calls that pointer directly.

The thresholds show that the danger is real, since two entries are already incomplete. ClueDigit says that a clue is read by its outline, "kLegibleRatio against the panel", yet its thresholds hold just kStrokeShare, kMinColourDistance and kDimmedAlpha. DisabledLooksKeepTheirTexts uses kLargeLegibleRatio "when large" and records both ratios, but not kLargeText, the size from which a text counts as large. Anyone who reads the figures from the entry gets an incomplete picture.

So I want a check that runs on each table as it is built. I put it in a small class, CRegistryCheck, in an unnamed namespace ahead of the tables. Its Passed function takes the whole vector, examines every entry, and returns the vector if nothing is wrong. Each static is then initialised from that result, so a table cannot reach a caller unchecked, and the check runs once per table.

The obvious alternative is to put these checks in the rules test, which already walks both tables. It may well cover part of this. But other files bind exemption references while their statics start, before any test runs, and a test can be filtered out of a run. Checking inside the initialiser covers every use of the registry. It also follows the policy Named already has: a programming error in the registry prints to stderr and aborts.

Running that early has a consequence for the check itself. It may execute before this file's own namespace-scope objects are initialised, so it must not depend on any that need dynamic initialisation. Its one fixed value is therefore a constexpr std::string_view, and all its working state lives in the CRegistryCheck object. It also must not call LayoutRules or LayoutExemptions, because re-entering a static's initialiser is undefined behaviour. It works only on the vector it is given.

For the figures I look for constants in the reason text. A word counts as a constant when it is a whole identifier starting with a k and then a capital letter, so "keeps" and "knob" are not mistaken for one. Each constant found must be among the names of the entry's thresholds. The exception is kCrossesByDesign, which is a string, the ending of a piece's name, and cannot go into a threshold's double. I exempt it by name, because rewording a reason would change a text that a listing may print.

The thresholds themselves get three checks. A blank name and a name recorded twice in one entry are both faults. The third is for a pair such as "kRimDepth" beside the value of kTouch: a constant's name must carry the same value in every entry of the table. Both values come from the same constexpr, so comparing the doubles exactly is right. Plain descriptions, like the one for the state pictures' share of 0.5, are left out of this comparison because they belong to a single entry.

The check has limits that I accept. It cannot detect that DisabledLooksKeepTheirTexts lacks kLargeText, because that reason says "when large" without naming the constant, so I add that figure by hand. Likewise, a wrong value under a constant that just one entry records passes. Catching that would need the constants themselves in a table, which is more than the registry needs.

Take Exemption("ClueDigit") as an example. At present its thresholds have three elements, starting with kStrokeShare. Afterwards there are four, starting with kLegibleRatio at 4.5, then the same three in the same order. If that new element were left out, the scan would find kLegibleRatio in the reason and print "layout audit: the exemption ClueDigit names kLegibleRatio in its reason but does not record it", and the run would abort.

As a second example, suppose somebody appends another entry named DecodedLater after the existing one. Today the table builds, and Exemption("DecodedLater") returns the first entry without a word. With the check, the second insertion into the set of names fails, the program prints "layout audit: the exemption DecodedLater has the name of an earlier entry, which every lookup would find in its place", and it aborts before any lookup returns. Since faults are counted and the abort comes after the loop, several mistakes in one table are all printed in one run.

An entry without a name still has to be identified in the message, so it is called by its position, counted from 1. The null tests come before any std::string is made from Name, Reason or a threshold's name, because building a string from a null pointer is undefined. Named benefits as well, since it compares against entry.Name without a test of its own. Its abort message stays exactly as it is, as do the signatures of Rule and Exemption, so callers compile and look up as before.

Some comments must follow. The one on Named must no longer speak of a later entry that is never found, and those on the two tables should say that they are checked. For tests, the useful things to pin down are that ClueDigit records kLegibleRatio and that DisabledLooksKeepTheirTexts records kLargeText with the header's values. The check itself is internal to the file, so the plain evidence that both tables pass is that LayoutRules() and LayoutExemptions() return at all.

@@ -1,8 +1,15 @@
-// The registry of the layout audit's rules and exemptions (LayoutRegistry.h).
+// The registry of the layout audit's rules and exemptions (LayoutRegistry.h). Each of its two
+// tables is checked once, while it is built: a mistake in an entry ends the run with a message.
 #include "layout/LayoutRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/LayoutExemptions.h"
 #include "layout/LayoutRules.h"
@@ -11,17 +18,139 @@
 
 namespace zeptest {
 
+namespace {
+
+// The check of one table of the registry. It prints every mistake it finds in the entries on
+// stderr and then aborts, as a lookup of an unknown name does. A table may be built before main,
+// while the statics of other files start, so the check leans on no object that this file would
+// have to initialise first, and it never calls LayoutRules or LayoutExemptions.
+class CRegistryCheck {
+ public:
+  // The kind is what the messages call an entry of the table: "rule" or "exemption".
+  explicit CRegistryCheck(const char* kind) : Kind(kind) {}
+
+  // Hands the entries back as they came when none of them has a mistake, and does not return
+  // otherwise.
+  template <typename Entry>
+  std::vector<Entry> Passed(std::vector<Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const bool named = !IsBlank(entry.Name);
+      // An entry without a name is called by its place in the table, counted from 1.
+      Current = named ? std::string(entry.Name) : "number " + std::to_string(i + 1);
+      if (!named)
+        Fault("has no name");
+      else if (!Names.insert(Current).second)
+        Fault("has the name of an earlier entry, which every lookup would find in its place");
+      const std::set<std::string> recorded = CheckThresholds(entry.Thresholds);
+      if (IsBlank(entry.Reason))
+        Fault("gives no reason");
+      else
+        CheckReason(entry.Reason, recorded);
+      CheckFunction(entry);
+    }
+    if (Faults > 0) std::abort();
+    return entries;
+  }
+
+ private:
+  // The one constant a reason may name without recording it: it is no figure but a text, the
+  // ending of a piece's name.
+  static constexpr std::string_view kNoFigure = "kCrossesByDesign";
+
+  static bool IsBlank(const char* text) {
+    return text == nullptr || std::string_view(text).find_first_not_of(" \t\n") == std::string_view::npos;
+  }
+
+  static bool InIdentifier(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  // Whether a word is spelt as the constants are: a k, then a capital letter.
+  static bool IsConstant(std::string_view word) {
+    return word.size() > 1 && word[0] == 'k' && word[1] >= 'A' && word[1] <= 'Z';
+  }
+
+  // The constants among the whole identifiers of a text, each once.
+  static std::set<std::string> ConstantsIn(std::string_view text) {
+    std::set<std::string> found;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at;
+      while (end < text.size() && InIdentifier(text[end])) ++end;
+      const std::string_view word = text.substr(at, end - at);
+      if (IsConstant(word)) found.insert(std::string(word));
+      at = end + 1;  // past the character that ended the word
+    }
+    return found;
+  }
+
+  // Every threshold has a name, once in its entry, and a constant has one value in the whole
+  // table: two values mean that a name stands beside another constant's figure. A threshold with
+  // a plain description is its entry's own and is compared with no other. Returns the names.
+  std::set<std::string> CheckThresholds(const std::vector<LayoutThreshold>& thresholds) {
+    std::set<std::string> recorded;
+    for (const LayoutThreshold& threshold : thresholds) {
+      if (IsBlank(threshold.Name)) {
+        Fault("records a threshold without a name");
+        continue;
+      }
+      const std::string name = threshold.Name;
+      if (!recorded.insert(name).second) Fault("records " + name + " twice");
+      if (!IsConstant(name)) continue;
+      const double known = Figures.emplace(name, threshold.Value).first->second;
+      if (known != threshold.Value)
+        Fault("records " + name + " as " + std::to_string(threshold.Value) + ", recorded before as " +
+              std::to_string(known));
+    }
+    return recorded;
+  }
+
+  // Every figure that the reason names by its constant is recorded among the thresholds.
+  void CheckReason(const char* reason, const std::set<std::string>& recorded) {
+    for (const std::string& constant : ConstantsIn(reason))
+      if (constant != kNoFigure && recorded.count(constant) == 0)
+        Fault("names " + constant + " in its reason but does not record it");
+  }
+
+  // A rule is judged on a screen or apart from one: by exactly one function.
+  void CheckFunction(const LayoutRule& rule) {
+    const bool judgedApart = !IsBlank(rule.JudgedApartBy);
+    if (rule.Check == nullptr && !judgedApart) Fault("has no screen function and names none that judges it apart");
+    if (rule.Check != nullptr && judgedApart) Fault("has a screen function and names another that judges it apart");
+  }
+
+  void CheckFunction(const LayoutExemption& exemption) {
+    if (exemption.Applies == nullptr) Fault("has no function that says whether it applies");
+  }
+
+  void Fault(const std::string& what) {
+    fprintf(stderr, "layout audit: the %s %s %s\n", Kind, Current.c_str(), what.c_str());
+    ++Faults;
+  }
+
+  const char* Kind;
+  std::string Current;                    // what the messages call the entry being checked
+  std::set<std::string> Names;            // of the entries checked so far
+  std::map<std::string, double> Figures;  // the constants recorded so far, by name
+  int Faults = 0;
+};
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and never again. Namespace-scope
 // lookups in other files can run before main, such as LayoutRules.cpp's exemption references, and
 // they find it built whatever order the files' statics start in. Its order is the order the audit
-// runs a screen's rules in.
+// runs a screen's rules in. It passes through CRegistryCheck while it is built, so no caller gets
+// a table in which the check finds a mistake.
 const std::vector<LayoutRule>& LayoutRules() {
   // Each entry gives its name, the reason a player needs it, its thresholds and its screen
   // function. The thresholds are name and value pairs, copied from the header's constants when the
   // table is built. The last two entries have no screen function: their final field names the
   // function that judges them over two windows or over every view. A threshold without a constant
   // of its own, such as the state pictures' share of 0.5, carries a plain description as its name.
-  static const std::vector<LayoutRule> kRules{
+  // A figure that a reason names by its constant must stand among the entry's thresholds.
+  static const std::vector<LayoutRule> kRules = CRegistryCheck("rule").Passed(std::vector<LayoutRule>{
       {"TextsShowInk",
        "a text that its layout or its string gives something to say shows it: not empty, blank, transparent or "
        "without glyphs",
@@ -122,7 +251,9 @@
       {"DisabledLooksKeepTheirTexts",
        "a text of a disabled control that is legible on the control's own look (kLegibleRatio, kLargeLegibleRatio "
        "when large) stays legible on its disabled look (a chosen tab): the look, not the text, would hide it",
-       {{"kLegibleRatio", kLegibleRatio}, {"kLargeLegibleRatio", kLargeLegibleRatio}},
+       {{"kLegibleRatio", kLegibleRatio},
+        {"kLargeLegibleRatio", kLargeLegibleRatio},
+        {"kLargeText", kLargeText}},
        &DisabledLooksKeepTheirTexts},
       {"ButtonsOutOfRowWithThoseBeneath",
        "a window opened over another stands no button in one row with a button of the window beneath that still "
@@ -137,7 +268,7 @@
        {},
        nullptr,
        "CLayoutCoverage::Faults, over every view of an edition and language"},
-  };
+  });
   // The reference stays valid to the program's end, so Rule and Exemption may hand out references
   // to single entries.
   return kRules;
@@ -145,12 +276,14 @@
 
 // Built on first call like LayoutRules, for the same reason: LayoutRules.cpp binds references to
 // these entries while its statics start. Every entry here has an Applies function from exempts,
-// with its thresholds recorded beside it as the rules' are.
+// with its thresholds recorded beside it as the rules' are; CRegistryCheck holds the entries to
+// that before any caller sees them.
 const std::vector<LayoutExemption>& LayoutExemptions() {
   // ClueDigit's thresholds reach beyond this audit's constants. It takes the puzzles' colour
   // distance from the nonograms tool and the dimmed clues' alpha from CNonogramsNumbers, so the
   // entry shows the same figures those use.
-  static const std::vector<LayoutExemption> kExemptions{
+  static const std::vector<LayoutExemption> kExemptions =
+      CRegistryCheck("exemption").Passed(std::vector<LayoutExemption>{
       {"FilledByCode",
        "code put another text in the layout's place in this view: what code put there is judged, and a text that "
        "code emptied is no subject",
@@ -190,7 +323,8 @@
        "a nonograms clue's digit is tinted with its run's colour, which is its meaning: it is read by its outline "
        "(kLegibleRatio against the panel, from the strongest kStrokeShare of its ink), its fill keeps the "
        "puzzles' colour difference from the panel, and a finished (dimmed) clue is inactive",
-       {{"kStrokeShare", kStrokeShare},
+       {{"kLegibleRatio", kLegibleRatio},
+        {"kStrokeShare", kStrokeShare},
         {"kMinColourDistance", nonotool::kMinColourDistance},
         {"kDimmedAlpha", CNonogramsNumbers::kDimmedAlpha}},
        &exempts::ClueDigit},
@@ -218,7 +352,7 @@
        "the video player's own tests' business",
        {},
        &exempts::DecodedLater},
-  };
+  });
   // Like kRules, it lives to the program's end.
   return kExemptions;
 }
@@ -226,8 +360,9 @@
 namespace {
 
 // Searches the entries in order and returns the first whose Name equals name. The std::string is
-// compared against the const char* by its characters, not by pointer. Were two entries given one
-// name, the later could never be found. The search is linear over a few dozen entries;
+// compared against the const char* by its characters, not by pointer. The first match is the only
+// one, and no Name is null: CRegistryCheck lets no table with a repeated or a missing name
+// through. The search is linear over a few dozen entries;
 // LayoutRules.cpp looks names up once at start, or once per fault.
 template <typename Entry>
 const Entry& Named(const std::vector<Entry>& entries, const std::string& name, const char* kind) {
@@ -248,7 +383,8 @@
 // registered name.
 const LayoutRule& Rule(const std::string& name) { return Named(LayoutRules(), name, "rule"); }
 // Looks up an exemption by name. LayoutRules.cpp binds its exemption references through this
-// during static initialisation, so a name missing from kExemptions aborts before main runs.
+// during static initialisation, so a name missing from kExemptions aborts before main runs, and so
+// does a mistake that the check finds in that table.
 const LayoutExemption& Exemption(const std::string& name) { return Named(LayoutExemptions(), name, "exemption"); }
 
 }  // namespace zeptest
